Registration changes the user's own `mimeapps.list` and Thunar actions, but it cannot always tell what it has read. When reading breaks off partway, the part that was read passes for the whole file, and the rewrite then loses the user's remaining entries. A named pipe at such a path makes registration wait without end. When the file is a link whose target is gone, for instance after an earlier removal, our entry is silently never added. Please leave alone whatever cannot be read whole, and fill in the missing target of a link when its folder exists, keeping the link.

Everything here depends on what `ReadText` reports. It returns `nullopt` for a file that does not open, sets `unreadable` when `errno` is anything but `ENOENT`, and otherwise returns the bytes. `Edit` trusts that answer completely: if `unreadable` is false, it passes the text to the edit function and writes the result over the user's file. A wrong answer from `ReadText` therefore becomes a wrong file on disk.

The answer can be wrong because of how the bytes are copied. `bytes << in.rdbuf()` goes straight to the stream buffer, so no operation on `in` itself takes place. The standard says that a failure while extracting characters sets `failbit` on the stream being written to, which is `bytes`. The check that follows looks at `in.bad()`, which such a failure leaves false. The branch that should set `unreadable` after a failed read is effectively dead.

Take a `mimeapps.list` of 10000 bytes in a home folder on a failing disk or a network mount, where the read fails after the first 4096 bytes. Today `ReadText` can return those 4096 bytes with `unreadable` false, `Edit` adds our default to them, and the atomic write replaces the full file with the short one. If the very first read fails, the text is empty and the new file holds only our entry. With the new reader, both cases give `FileState::Unreadable`, and `Edit` returns before it calls the edit function.

Testing `bytes.fail()` instead looks like the smallest repair, but it does not work. Inserting from a buffer that yields no characters also sets `failbit`, so an empty file and a failed read would look the same. An empty `mimeapps.list` is perfectly valid and must still get our entry. I could read through `in.read` in a loop, but then the meaning of `errno` and of the stream bits still depends on the library. Plain `open`, `fstat` and `read` say exactly what happened, and this is a POSIX source file that already includes the headers for them.

The second weakness is the opening itself. Opening a named pipe for reading blocks until something opens the other end, so a pipe at one of these paths would hold up registration forever. The comment on `kToolTimeout` says that registration never hangs, and the reader should keep that promise too. `O_NONBLOCK` makes the open return at once, and `S_ISREG` then rejects anything that is not a regular file. For a regular file, that flag makes no practical difference to reading.

I want the three outcomes to be explicit rather than split between an `optional` and an output parameter. `FileText` carries a state, the text and the permission bits, and its state starts as `Unreadable`, so any early return is the cautious answer. Only `ENOENT` produces `Missing`, as it does today. The text is stored only once the read has reached the end of the file, so no caller can pick up a partial text by accident.

Taking the permission bits from `fstat` also removes two separate `stat` calls. `WriteUnlessSame` and `Edit` both read the file and then look up its mode by name, so the mode could belong to another file that has been renamed into place meanwhile. With the descriptor, the text and the mode come from the same file. The rules themselves do not change: the write is skipped only when both the bytes and the mode match, and a shared file keeps its mode, or gets 0644 when it is new.

The third weakness concerns links. `Edit` calls `fs::canonical` for a symbolic link, and `canonical` fails when the target does not exist, so `Edit` returns without doing anything. `Edit` can create that situation itself: when the edited text is empty, it unlinks the resolved path, which removes the target and leaves the user's link pointing at nothing. The next registration then never sets the default application, and it does so silently.

For example, `mimeapps.list` links to `dotfiles/mimeapps.list`, and that target held nothing but our entry. After removal the target is gone and the link remains. Today a new registration stops at `if (ec) return;`. With `FollowLinks`, the path becomes the target's path, `ReadText` says `Missing`, the edit function starts from an empty text, and the target is written with mode 0644 while the link stays as it was.

`fs::weakly_canonical` is the tempting shortcut, but it resolves only the leading part of the path that exists. A dangling link does not count as existing, so its own name would stay in the result, and the atomic rename would then replace the link with a regular file. That is exactly what the comment above `Edit` promises to avoid. Hence a small loop over `read_symlink`, in which a relative target is joined to the link's folder and an absolute one replaces the path. It allows 40 links, which is Linux's own limit, so a circle of links ends in `nullopt` and the file is left alone.

One case needs restraint. If the folder that the link points into is missing too, it may lie on a drive that is not mounted. `WriteFileAtomically` creates missing folders, so writing there could put a file underneath a mount point, where it disappears from view later. `FollowLinks` therefore gives up when it has followed a link and the target's folder does not exist. A path that is no link keeps today's behaviour, so a fresh home without a configuration folder still gets one.

The other readers adapt to the new type with little change in meaning. `CarriesOurMark` accepts only a file that was read whole, so removal keeps any file that it cannot fully read. The icon comparison on removal needs an exact match, as before. `SystemThunarActions` now skips an entry that is not a regular file, where a folder named `uca.xml` today yields an empty text and ends the search. The same applies to a link to a device such as `/dev/null`, and I accept that because such an entry contains no actions to preserve.

Failures stay silent, because the header promises that and `session/Registration.cpp` calls the three public functions without expecting a result. Their signatures stay as they are. I also considered reading the file again just before writing, to notice a save by another program. The sync inside the atomic write comes after any such check, however, so it would close little of the window, and I leave it out.

A mid-file read error is hard to provoke in a test, but the other cases are easy to build in a temporary home. One test should put a named pipe at `mimeapps.list` and check that installation returns and the pipe is still there. Another should follow a link through install, remove and install again, checking that the link survives and the target has our default. A link into a missing folder must not create that folder, and a circle of links must stay untouched. Finally, a folder called `uca.xml` in the first entry of `XDG_CONFIG_DIRS` must not hide the actions in the second, and an empty `mimeapps.list` must still gain the entry.

@@ -11,11 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/AtomicFile.h"
 #include "shellfiles/DesktopFiles.h"
@@ -29,6 +29,8 @@
 
 // A database tool that has not finished by then is stopped: registration never hangs.
 constexpr auto kToolTimeout = std::chrono::seconds(20);
+// As many links in a row as Linux itself follows; more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Where everything goes, under the user's data and configuration folders.
 struct Places {
@@ -52,36 +54,78 @@
     }
 };
 
-// nullopt when the file is missing; unreadable counts as missing only for ENOENT.
-std::optional<std::string> ReadText(const std::string& path, bool& unreadable) {
-    unreadable = false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        unreadable = errno != ENOENT;
-        return std::nullopt;
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) {
-        unreadable = true;
-        return std::nullopt;
-    }
-    return bytes.str();
+// What stands at a path. A file that is there but does not give its complete text is
+// Unreadable: it must never pass for a missing, an empty or a shorter one.
+enum class FileState { Missing, Whole, Unreadable };
+
+struct FileText {
+    FileState state = FileState::Unreadable;
+    std::string text;  // empty unless the file is Whole
+    mode_t mode = 0;   // the permission bits of a Whole file
+
+    bool Is(const std::string& bytes) const {
+        return state == FileState::Whole && text == bytes;
+    }
+};
+
+// A file opened for reading, closed again on every way out.
+class ReadHandle {
+public:
+    explicit ReadHandle(const std::string& path) {
+        // Without O_NONBLOCK a named pipe would keep us waiting for its other end.
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~ReadHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Missing only for ENOENT. Read through the descriptor, since a stream copied by way of its
+// buffer stays good after a failed read; text and mode come from the same file.
+FileText ReadText(const std::string& path) {
+    FileText found;
+    const ReadHandle file(path);
+    if (file.Fd() < 0) {
+        if (errno == ENOENT) found.state = FileState::Missing;
+        return found;
+    }
+    struct stat st {};
+    if (::fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) return found;
+    std::string text;
+    char part[16384];
+    for (;;) {
+        const ssize_t got = ::read(file.Fd(), part, sizeof part);
+        if (got == 0) break;
+        if (got > 0)
+            text.append(part, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return found;
+    }
+    found.state = FileState::Whole;
+    found.text = std::move(text);
+    found.mode = st.st_mode & 07777;
+    return found;
 }
 
 bool CarriesOurMark(const std::string& path) {
-    bool unreadable = false;
-    const auto text = ReadText(path, unreadable);
-    return text && text->find(kDesktopOwnerMark) != std::string::npos;
+    const FileText found = ReadText(path);
+    return found.state == FileState::Whole &&
+           found.text.find(kDesktopOwnerMark) != std::string::npos;
 }
 
 // A second registration rewrites nothing: every write costs two syncs.
 void WriteUnlessSame(const std::string& path, const std::string& bytes, mode_t mode) {
-    bool unreadable = false;
-    struct stat st {};
-    if (ReadText(path, unreadable) == bytes && ::stat(path.c_str(), &st) == 0 &&
-        (st.st_mode & 07777) == mode)
-        return;
+    const FileText found = ReadText(path);
+    if (found.Is(bytes) && found.mode == mode) return;
     // Silent, as every failure here: the registry entries still stand on their own.
     static_cast<void>(WriteFileAtomically(path, bytes, mode));
 }
@@ -97,26 +141,44 @@
     if (CarriesOurMark(path)) ::unlink(path.c_str());
 }
 
+// The path that a link leads to in the end, also when no file is there yet; a path that is
+// no link comes back as it is. nullopt for a circle, or a link that cannot be followed.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    fs::path at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::file_status here = fs::symlink_status(at, ec);
+        if (here.type() == fs::file_type::none) return std::nullopt;
+        if (!fs::is_symlink(here)) {
+            // A link into a missing folder may lead to a drive that is not mounted now:
+            // writing would create that folder in the wrong place.
+            if (links > 0 && !fs::is_directory(at.parent_path(), ec)) return std::nullopt;
+            return at.string();
+        }
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) return std::nullopt;
+        // An absolute target takes the place of the whole path.
+        at = at.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 // Rewrites a file that the user shares with us. A link is followed, so that a dotfile
-// kept elsewhere stays linked; an empty result removes the file.
+// kept elsewhere stays linked; an empty result removes the file. What cannot be read
+// whole is left alone, for a rewrite would lose the rest.
 void Edit(std::string path, const std::function<std::optional<std::string>(std::string)>& edit) {
-    std::error_code ec;
-    if (fs::is_symlink(path, ec)) {
-        const fs::path real = fs::canonical(path, ec);
-        if (ec) return;
-        path = real.string();
-    }
-    bool unreadable = false;
-    const auto before = ReadText(path, unreadable);
-    if (unreadable) return;
-    const auto after = edit(before.value_or(""));
-    if (!after || *after == before.value_or("")) return;
+    const auto real = FollowLinks(path);
+    if (!real) return;
+    path = *real;
+    const FileText before = ReadText(path);
+    if (before.state == FileState::Unreadable) return;
+    const auto after = edit(before.text);
+    if (!after || *after == before.text) return;
     if (after->empty()) {
         ::unlink(path.c_str());
         return;
     }
-    struct stat st {};
-    const mode_t mode = before && ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644;
+    const mode_t mode = before.state == FileState::Whole ? before.mode : 0644;
     static_cast<void>(WriteFileAtomically(path, *after, mode));
 }
 
@@ -181,9 +243,9 @@
     if (dirs.empty()) dirs = "/etc/xdg";
     std::istringstream list(dirs);
     for (std::string dir; std::getline(list, dir, ':');) {
-        bool unreadable = false;
         if (dir.rfind('/', 0) != 0) continue;
-        if (auto text = ReadText(dir + "/Thunar/uca.xml", unreadable)) return *text;
+        const FileText found = ReadText(dir + "/Thunar/uca.xml");
+        if (found.state == FileState::Whole) return found.text;
     }
     return {};
 }
@@ -245,11 +307,9 @@
     });
     Edit(p.mimeapps, [](const std::string& text) { return UnsetDefaultApplication(text); });
     // An icon is ours when it is exactly the picture we draw.
-    for (int size : kIconThemeSizes) {
-        bool unreadable = false;
-        if (size != 256 && ReadText(p.Icon(size), unreadable) == KolvikIconPng(size))
+    for (int size : kIconThemeSizes)
+        if (size != 256 && ReadText(p.Icon(size)).Is(KolvikIconPng(size)))
             ::unlink(p.Icon(size).c_str());
-    }
     UpdateDatabases(setup, p);
 }
 
